When a text with a check mark is drawn with Qt::TextShowMnemonic or Qt::TextHideMnemonic, its "&" markers appear as literal characters. A button labelled "&Done ✓" reads "&Done ✓" instead of "Done ✓" with the D underlined, and a doubled "&&" stays doubled. The mnemonic flags should be honoured here: markers disappear, "&&" shows one "&", and the mnemonic character is underlined unless the hide flag is set, which wins over the show flag. The check itself needs no underline. Texts drawn with neither flag must look as they do today.

drawTextWithCheckMarks lays the text out itself, because it has to make each check transparent and then find the gap again for the pixmap. That means it takes over work QPainter::drawText does for ordinary text, and it has to interpret the Qt::TextFlag bits on its own. It already reads the word-wrap bit into the QTextOption, but the string it lays out starts as a plain copy: shown is initialised from text, and its newlines are then turned into line separators. Nothing between that copy and the QTextLayout constructor looks at an ampersand.

QTextLayout knows nothing about mnemonics. It draws an "&" like any other character, so the conversion has to happen before the text reaches it. The application style draws through this function whenever a text holds a check, and widget styles normally set Qt::TextShowMnemonic for button labels. They commonly add Qt::TextHideMnemonic as well when underlines are switched off. So a check in a label is enough to make its markers visible, while the same label without the check would be drawn properly.

Take "&Done ✓" with Qt::TextShowMnemonic. Today shown has seven characters, the ampersand is drawn at position 0, and the check is hidden at position 6. After the change shown is "Done ✓", position 0 is underlined, and the check is hidden at position 5. With Qt::TextHideMnemonic set too, the characters are the same but no underline is recorded. For "Cash && card ✓" the check moves from position 13 to 12, and one ampersand remains without an underline.

The stray character also costs width. The line is laid out with the ampersand in it, so centred text sits off its place and a tight rectangle can wrap a word that should fit. The size a widget asks for is probably measured with the markers already taken out, which makes that more likely. Removing the markers before the layout is built cures both the wrong characters and the wrong width.

I could instead keep the ampersands in the string and hide them with a transparent format, as the checks are hidden. That is the wrong tool here: a hidden check deliberately keeps its width so that an icon can fill it, whereas a hidden marker would leave a hole in the word. Stripping markers in the callers is no better, since each of them would have to remember it and the underline position would have nowhere to go. A small helper in check_mark_text_detail that returns the shown text together with the underlined positions keeps the rule in one place.

Order matters in the drawing function. The markers must be resolved first, because the search for kCheck runs over shown and its positions must refer to the string the layout holds. The newline replacement can stay after that step, as it swaps one character for one and therefore leaves the recorded underline positions valid. I also want the underline ranges kept out of hidden. Those ranges serve again to find where the pixmaps go, so an underline put among them would get a check painted over a letter. A separate formats list, starting as a copy of hidden, goes to setFormats instead.

A few inputs need a definite answer. A single "&" at the very end has nothing to mark, so it is dropped. In "&&" the second ampersand is kept as a plain character and is not treated as the start of another marker. In "&✓" the marker goes but the check gets no underline, because the icon replaces the glyph and its format is already the transparent one. Every character that is not a marker is kept, so a text that holds a check before this step still holds it afterwards.

With neither mnemonic flag the helper returns the text untouched and no positions, so formats equals hidden and the layout receives what it receives now. The snack bar label probably passes no mnemonic flags, and an ampersand in its message would then stay literal. One thing still has to be checked: whether the style removes the markers itself before calling while leaving the flag set. I think that unlikely, but in that case a remaining "&" would be consumed a second time.

A test can render into an image and compare. "&Done ✓" with the hide flag, alone or together with the show flag, should match "Done ✓" drawn with neither flag. "Cash && card ✓" with the show flag should match "Cash & card ✓" drawn plainly. "&Done ✓" with only the show flag should differ from the plain "Done ✓" by its underline, with the check in the same place. Finally, "A & B ✓" without either flag should keep its ampersand, which pins the behaviour that must not move.

@@ -3,6 +3,8 @@
  * they leave. The hidden marks still take up their width, so line breaks and alignment do not
  * shift. The ranges that hide the marks serve again afterwards to find where the pixmaps go.
  * holdsCheckMark() lets a caller skip all this for a text without a mark.
+ * The "&" markers of mnemonics are resolved before the layout, since QTextLayout would draw them as
+ * they stand.
  */
 #include "core/theme/check_mark_text.h"
 
@@ -17,6 +19,36 @@
 namespace check_mark_text_detail {
 
 constexpr QChar kCheck(0x2713);
+
+// A text as it is drawn, with the positions in it of the characters to underline.
+struct MnemonicText {
+    QString shown;
+    QList<int> underlined;
+};
+
+// Resolves the "&" markers under Qt::TextShowMnemonic or Qt::TextHideMnemonic: "&Save" shows "Save"
+// with its S underlined, "A && B" shows "A & B", and a marker with nothing after it is dropped.
+// Hiding leaves out the underline and wins when both flags are set. With neither flag "&" is an
+// ordinary character.
+static MnemonicText resolveMnemonics(const QString& text, int flags) {
+    const bool hide = flags & Qt::TextHideMnemonic;
+    if (!hide && !(flags & Qt::TextShowMnemonic))
+        return {text, {}};
+    MnemonicText resolved;
+    resolved.shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'&') {
+            ++at;
+            if (at == text.size())
+                break;
+            // The icon takes the place of a check, so there is no glyph to underline.
+            if (!hide && text.at(at) != u'&' && text.at(at) != kCheck)
+                resolved.underlined.append(int(resolved.shown.size()));
+        }
+        resolved.shown.append(text.at(at));
+    }
+    return resolved;
+}
 
 } // namespace check_mark_text_detail
 
@@ -35,9 +67,12 @@
     option.setTextDirection(direction);
     option.setAlignment(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
     option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    QString shown = text;
+    // Resolved first: every position below counts in the text without its markers.
+    const check_mark_text_detail::MnemonicText resolved =
+        check_mark_text_detail::resolveMnemonics(text, flags);
+    QString shown = resolved.shown;
     // QTextLayout breaks a line at a line separator, not at a newline. One character replaces one,
-    // so positions in the text stay the same.
+    // so the underlined positions stay the same.
     shown.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(shown, painter->font(), painter->device());
     layout.setTextOption(option);
@@ -46,7 +81,13 @@
     unseen.setForeground(Qt::transparent);
     for (qsizetype at = shown.indexOf(kCheck); at >= 0; at = shown.indexOf(kCheck, at + 1))
         hidden.append(QTextLayout::FormatRange{int(at), 1, unseen});
-    layout.setFormats(hidden);
+    // The underlines stay out of `hidden`, whose every range gets a pixmap.
+    QList<QTextLayout::FormatRange> formats = hidden;
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    for (const int at : resolved.underlined)
+        formats.append(QTextLayout::FormatRange{at, 1, underline});
+    layout.setFormats(formats);
     const QFontMetricsF metrics(painter->font(), painter->device());
     qreal height = 0;
     layout.beginLayout();
